LoadJpeg ignores the orientation that cameras and phones record in a photo's Exif data. A photo taken with the device on its side loads lying down, and one taken upside down loads that way, although other programs show both upright. Players may use their own photos, so this matters. A loaded JPEG should come out as its Exif orientation says, for all eight values including the mirrored ones, with width and height exchanged where the picture lies on its side. Pictures without a usable orientation must load exactly as they do now.

Today the loader passes the file to libjpeg, reads the header and copies the decoded rows into a Bitmap in the order in which they are stored. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, and nothing asks libjpeg to keep any application marker. LoadJpeg then builds the Bitmap from output_width and output_height and hands DecodeRows the address of row 0 and the stride. The stored layout is therefore always the displayed layout.

That is wrong for many photos. A camera usually stores pixels as the sensor saw them and notes in an Exif block how the picture should be turned. libjpeg does not act on that note, because applying it is the application's job. The comment on kMaxDecoderMemory already counts a player's photo among the expected inputs, so this is an ordinary case for the loader.

The Exif block sits in an APP1 marker, which libjpeg skips unless told otherwise. jpeg_save_markers has to be called after the decompressor is created and before the header is read, so ReadHeader is the right place for it. It can raise a libjpeg error, and there it is already covered by that function's setjmp. The saved markers then hang off info.marker_list until decoding finishes, so I have to read the orientation before DecodeRows runs.

Reading the orientation takes a small TIFF parser. After the six-byte Exif signature come the byte order, "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112 and the type for a 16-bit number. APP1 is also used for other metadata, so a marker without the Exif signature has to be passed over instead of ending the search.

This block comes from an untrusted file, so every read must be bounds-checked. I prefer one Number method that returns 0 when the requested bytes do not lie inside the block, because the failure cases then take care of themselves. A directory offset past the end gives an entry count of 0, so no entry is examined. A value cut off by the end of the block reads as 0, which is outside 1 to 8 and falls back to upright. The count is a 16-bit number, so the search is at most 65535 steps.

A bad orientation should not refuse the file. The loader is strict about damaged image data, since there the pixels themselves are wrong, but a broken Exif block says nothing about the pixels. Treating it as orientation 1 gives the result of today, which is the safest fallback.

For the turning itself, the obvious route is to decode as now and then rotate into a second Bitmap. That holds two whole pictures at once, and with sides up to kMaxLoadSide each of them can be very large. It would also add a separate pass over all pixels. Since DecodeRows already receives one row at a time, I can put each row where it belongs as it arrives and need only one spare row.

The eight orientations reduce to three yes-or-no questions: whether the stored picture starts at the right edge, whether it starts at the bottom edge, and whether stored rows become columns. Values 1 to 4 and 5 to 8 go through the same sequence of edges, and the second group adds the exchange of rows and columns. So a position can be described by an origin, a step along a stored row and a step to the next stored row. That avoids eight separate copying loops, in which a slip would be easy to make and hard to see.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present lines the result is 3 x 2, with the first stored pixel at (0, 0). Under the new lines the Bitmap is 2 x 3, the origin is the right end of the top row, the step along a stored row is one stride down, and the next stored row lies one word to the left. The first stored pixel lands at (1, 0), the last pixel of the first row at (1, 2), and the first pixel of the second row at (0, 0). That is a quarter turn clockwise.

With orientation 3 and a stored picture of 4 x 2, the size stays 4 x 2 but both steps are negative and the origin is the bottom right corner. The first stored pixel now goes to (3, 1), where today it goes to (0, 0). With orientation 1, or with no Exif block, the origin is row 0, the step along a row is 1 and the step between rows is the stride, which gives the same addresses as today.

I want the ordinary picture to pay nothing per pixel. When the step along a row is 1, libjpeg can write directly into the Bitmap as it does now, and this also serves orientation 4, where only the row order is reversed. There is one curious case: a sideways picture that is one pixel wide may have a stride of a single word, so its step along a row is also 1. Direct writing is still right there, because consecutive words then are consecutive rows.

The longjmp rule of this code restricts where the spare row may live. DecodeRows calls setjmp, so it must not own a vector. LoadJpeg allocates the row and passes a pointer, and the description of the placement is a plain struct without a destructor. The steps are signed, while output_scanline is unsigned, so I convert the scanline before multiplying by a step that may be negative. The stride is in bytes and has to be divided by the size of a word; Row already hands out word pointers, so whole words per row should be a safe assumption.

The early stop on a warning stays as it is, because the loop condition does not change. Callers get two visible differences: the pixels are turned or mirrored for orientations 2 to 8, and Width and Height are exchanged for orientations 5 to 8. The skin code loads its pictures through LoadJpeg, so a shipped picture with an orientation other than 1 would now appear turned; that still has to be checked, though pictures written by SaveJpeg probably carry no Exif block at all.

A test should insert a hand-made APP1 marker into a small JPEG with a different colour in each corner and load it with each value from 1 to 8, checking the size and all four corners with some tolerance for compression. It should use both byte orders at least once. Further cases should pin the fallback: orientation 0 and 9, a directory offset past the end, a block cut short inside the entry, and another kind of APP1 marker before the Exif one. The first four must load as stored, and the last must still be turned.

@@ -5,10 +5,13 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivel::platform {
@@ -24,6 +27,68 @@
 // would take gigabytes; past this, libjpeg fails instead, as it has no backing store. Any picture
 // the game ships, or a player's photo, needs a small part of it.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// A camera stores the picture as its sensor saw it and notes in an Exif block how to turn it: 1 is
+// upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side, so that width and
+// height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // other metadata uses it too
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The TIFF structure inside an Exif block, in either byte order.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of count bytes at an offset, or 0 when it is not all inside the block.
+    std::uint32_t Number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char byte = bytes[at + (bigEndian ? i : count - 1 - i)];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when there is no valid one.
+int TiffOrientation(const TiffBlock& tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.Number(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) == kOrientationTag && tiff.Number(entry + 2, 2) == kShortType) {
+            const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// A missing or broken Exif block does not harm the picture: it then counts as upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (bytes.starts_with(kExifSignature)) {
+            bytes.remove_prefix(kExifSignature.size());
+            const bool bigEndian = bytes.starts_with("MM");
+            return bigEndian || bytes.starts_with("II") ? TiffOrientation({bytes, bigEndian})
+                                                        : kUpright;
+        }
+    }
+    return kUpright;
+}
 
 struct JpegErrors {
     jpeg_error_mgr base{}; // first, so libjpeg's pointer converts back
@@ -84,6 +149,7 @@
     decoder.created = true;
     decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&decoder.info, data, size);
+    jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF); // whole, for ExifOrientation
     jpeg_read_header(&decoder.info, TRUE);
     return true;
 }
@@ -97,15 +163,49 @@
     return true;
 }
 
-bool DecodeRows(Decoder& decoder, unsigned char* first, std::ptrdiff_t stride) {
+// Where the stored pixels go in the upright picture; the steps are in words.
+struct Placement {
+    std::uint32_t* origin;   // of the first stored pixel
+    std::ptrdiff_t alongRow; // from a pixel to the next one in its stored row
+    std::ptrdiff_t nextRow;  // from a stored row to the next one
+};
+
+// first, stride (in words), width and height describe the upright picture.
+Placement PlacementFor(int orientation, std::uint32_t* first, std::ptrdiff_t stride, int width,
+                       int height) {
+    const int corner = (orientation - kUpright) % 4; // clockwise from the top left
+    const bool fromRight = corner == 1 || corner == 2;
+    const bool fromBottom = corner == 2 || corner == 3;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    std::uint32_t* origin =
+        first + (fromRight ? width - 1 : 0) + (fromBottom ? stride * (height - 1) : 0);
+    if (orientation >= kFirstSideways) {
+        return {origin, down, across};
+    }
+    return {origin, across, down};
+}
+
+// line has room for one stored row.
+bool DecodeRows(Decoder& decoder, const Placement& placement, std::uint32_t* line) {
     if (setjmp(decoder.errors.jump) != 0) {
         return false;
     }
     // A warning means the data ran out or is damaged: the file is refused, so the rest (all grey
     // fill, possibly thousands of rows) is not worth decoding.
     while (decoder.info.output_scanline < decoder.info.output_height && !decoder.errors.warned) {
-        JSAMPROW row = first + stride * decoder.info.output_scanline;
+        std::uint32_t* target =
+            placement.origin +
+            placement.nextRow * static_cast<std::ptrdiff_t>(decoder.info.output_scanline);
+        const bool direct = placement.alongRow == 1;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? target : line);
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (!direct) {
+            const auto width = static_cast<std::ptrdiff_t>(decoder.info.output_width);
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                target[placement.alongRow * x] = line[x];
+            }
+        }
     }
     if (!decoder.errors.warned) {
         jpeg_finish_decompress(&decoder.info);
@@ -183,9 +283,18 @@
     if (!StartDecoding(decoder)) {
         throw ImageError(ImageFault::JpegUnreadable, path, decoder.errors.message);
     }
-    Bitmap bitmap(static_cast<int>(decoder.info.output_width),
-                  static_cast<int>(decoder.info.output_height));
-    if (!DecodeRows(decoder, reinterpret_cast<unsigned char*>(bitmap.Row(0)), bitmap.stride_)) {
+    const int orientation = ExifOrientation(decoder.info);
+    const bool sideways = orientation >= kFirstSideways;
+    const int storedWidth = static_cast<int>(decoder.info.output_width);
+    const int storedHeight = static_cast<int>(decoder.info.output_height);
+    Bitmap bitmap(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight);
+    const std::ptrdiff_t stride =
+        bitmap.stride_ / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const Placement placement =
+        PlacementFor(orientation, bitmap.Row(0), stride, bitmap.width_, bitmap.height_);
+    // Owned here, as DecodeRows may hold nothing with a destructor.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(storedWidth));
+    if (!DecodeRows(decoder, placement, line.data())) {
         throw ImageError(ImageFault::JpegUnreadable, path, decoder.errors.message);
     }
     if (decoder.errors.warned) {
